A fast particle can pass straight through a world body. Contacts are only tested where the particle ends its step, so a step that starts on one side of a small body and ends beyond it produces no bounce. A step that ends inside the body, but past its centre, pushes the particle out on the far side. For particles the system integrates itself, such a step should bounce off the side it arrives at, using the usual restitution and resting speed, and spend the rest of the step moving on from there. Ordinary shallow contacts must behave as they do now.

The contact test compares one distance with one limit: a particle touches a body when `distance <= limit * (1.0f + kTouchTolerance)`. That distance belongs to the particle's position at the moment of the test. `Advance` calls `particle.Integrate(duration)` and keeps no record of where the particle was before, so by the time contacts are resolved, the path between the two positions is lost.

The frame delta is clamped to 16 ms and speeds are in units per millisecond, so a particle moving at 1 unit per millisecond covers up to 16 units in one step. A body whose contact distance is 1.5 is only 3 units thick along a line through its centre. Such a particle can easily start a step on one side and finish it on the other.

Take a body of radius 1 at the origin, and a particle of radius 0.5 at x = -8 with velocity +1 along x, damping 1 and no gravity. After 16 ms the particle is at x = 8. Its distance of 8 is far above the limit of 1.5, so nothing happens and it has flown through the body.

A second failure is less obvious. If the same particle starts at x = -15, it ends at x = 1, which is inside the body but past its centre. The contact normal then points along +x, so the push-out places the particle at x = 1.5, on the far side. The velocity along that normal is +1, which is not negative, so the bounce is skipped as well. The body has effectively helped the particle through.

Both failures have one thing in common: the particle passes its closest point to the body's centre before the step ends. That gives me a precise condition for when the path matters. If the closest point lies beyond the end of the step, the particle is still approaching, and the end-position test already gives a normal on the correct side. If it lies before the start, the particle is moving away.

I therefore want to take the straight line from the position before `Integrate` to the position after it, and test that line against each body. `CrossingOf` finds the closest point as a share of the travel and accepts it only when it lies strictly between 0 and 1. It then steps back by half the chord to the point where the surfaces meet. The contact position is rebuilt as the centre plus the normal times the limit, which is how the existing push-out places a particle, so rounding over a long path does not leave it off the surface.

The alternative would be to split the step into smaller ones and call `Integrate` several times. That changes the result for every particle, because the sleep test and its smoothed squared speed would run more often, and it still needs a step size small enough for the thinnest body. Testing the path leaves the integration as it is and works for any body size.

When a crossing is found, the particle should not simply stop at the surface until the next tick. A particle that clips the edge of a body would visibly hang there for the rest of the step. `FollowPath` changes the velocity by the bounce rule and then moves the particle with that velocity for the time that is left. The new path may meet another body, so it is tested in the same way, always taking the earliest crossing first.

Two bodies close together could keep a particle bouncing many times within one step, so I limit this to four bounces. After the fourth, the particle stays at that last contact point, because any movement beyond it would be untested. It keeps its bounced velocity and moves on in the next tick.

The bounce rule has to be identical in both places, so it moves out of `ResolveContacts` into `BouncedVelocity`. It still leaves a velocity that does not point into the body untouched, still multiplies the closing speed by `restitution`, and still leaves at zero normal speed when the rebound is not above `restingSpeed`. `ResolveContacts` calls it with the contact normal and gets the same velocity as it does now.

In the first example, the crossing comes at share 0.40625 of the step, at x = -1.5. With the default restitution of 0.5 the velocity becomes -0.5, and 9.5 ms remain, so the particle ends at x = -6.25. In the second example the share is 0.84375 and 2.5 ms remain, so the particle ends at x = -2.75, also with velocity -0.5. A particle starting at x = -17 ends at x = -1, still approaching. It is not treated as a crossing, and it is pushed out to x = -1.5 with velocity -0.5, as today.

Particles at or inside a surface need care. One that starts a step clearly inside a body has no entry point, so that body is skipped and the push-out deals with it as before. One that starts on the surface and is thrown inwards counts as a crossing at share 0 and bounces at once. One that slides along the surface may have a minute inward velocity from rounding, so a path that cuts no deeper than the `kTouchTolerance` share of the contact distance is ignored. Otherwise sliding particles would bounce on rounding noise.

Sleep also fits. `Integrate` may put a particle to sleep during the very step that carries it across a body, and sleeping stops the particle. Its velocity is then zero, so the remaining movement is zero and it stays at the contact point on the near side. If the travel is zero, the closest share is not a number, the comparison fails and no crossing is reported. Two limits remain: bodies are taken where they stand this tick, so a body's own movement is not swept, and particles integrated by an enemy component do not go through `Advance`, so their paths are not followed.

Tests should pin down the two crossing examples with their final positions and velocities, along with the shallow one to show that it is unchanged. I would add a particle that starts on the surface with an inward velocity, a fast path that misses the body by a clear margin and must not be deflected, and a particle that bounces off one body towards a second within the same step. Setting damping to 1 and leaving gravity out keeps the expected numbers simple.

@@ -11,6 +11,7 @@
 #include "math/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -19,7 +20,11 @@
 {
 // A particle within this share of its contact distance from a body touches it: pushing a particle out of a
 // body leaves it a rounding step or two away from the exact distance.
+// A path that cuts no deeper than this share into a body only grazes it.
 constexpr float kTouchTolerance = 1.0e-4f;
+// How often a particle may bounce on its way through one step; after the last bounce it waits at the contact
+// for the next step.
+constexpr int kMaxBouncesPerStep = 4;
 // The way out of a body for a particle at its very centre.
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -39,6 +44,43 @@
     const float limit = bodyRadius + std::max(particle.radius, 0.0f);
     return {distance > 0.0f ? offset / distance : kUp, distance, limit,
             distance <= limit * (1.0f + kTouchTolerance)};
+}
+
+// Where a straight path first meets a body that it would otherwise pass.
+struct Crossing
+{
+    float share;   // of the path, from 0 to 1, travelled before the contact
+    Vec3 normal;   // from the body's centre toward the particle
+    Vec3 position; // of the particle, its surface on the body's
+};
+
+// Empty unless the path goes past its closest point to the centre, inside the contact distance limit: a path
+// that ends while still approaching leaves the particle on the right side for the contact at its end. Empty
+// too for a path that starts inside the body.
+std::optional<Crossing> CrossingOf(const Vec3& from, const Vec3& travel, const Vec3& centre, float limit)
+{
+    const float inside = limit * (1.0f - kTouchTolerance);
+    const Vec3 offset = from - centre;
+    if (Length3(offset) < inside)
+    {
+        return std::nullopt;
+    }
+    const float travelSq = LengthSq3(travel);
+    const float closest = -Dot3(offset, travel) / travelSq;
+    // Written so that no travel at all (not a number) is no crossing either.
+    if (!(closest > 0.0f && closest < 1.0f))
+    {
+        return std::nullopt;
+    }
+    const float closestSq = LengthSq3(offset + travel * closest);
+    if (!(std::sqrt(closestSq) < inside))
+    {
+        return std::nullopt;
+    }
+    const float halfChord = std::sqrt((limit * limit - closestSq) / travelSq);
+    const float share = std::max(closest - halfChord, 0.0f);
+    const Vec3 normal = Normalize3(offset + travel * share);
+    return Crossing{share, normal, centre + normal * limit};
 }
 
 bool DrivenByEnemy(ActorId id)
@@ -144,6 +186,54 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The velocity after a contact: one that closes in on the body bounces, or loses its part along the normal
+// when the bounce would be too slow.
+Vec3 BouncedVelocity(const Vec3& velocity, const Vec3& normal, const ParticleSystem::Settings& settings)
+{
+    const float normalSpeed = Dot3(velocity, normal);
+    if (normalSpeed >= 0.0f)
+    {
+        return velocity;
+    }
+    const float rebound = -normalSpeed * settings.restitution;
+    const float leaving = rebound > settings.restingSpeed ? rebound : 0.0f;
+    return velocity + normal * (leaving - normalSpeed);
+}
+
+// Bounces a particle that a step of duration has just moved from start off the bodies it passed through on
+// the way, the earliest first; after each bounce it moves on for the rest of the step.
+template <class PlacedBodies>
+void FollowPath(ParticleState& particle, const Vec3& start, float duration, const PlacedBodies& bodies,
+                const ParticleSystem::Settings& settings)
+{
+    Vec3 from = start;
+    float remaining = duration;
+    for (int bounce = 0; bounce < kMaxBouncesPerStep; ++bounce)
+    {
+        const Vec3 travel = particle.position - from;
+        std::optional<Crossing> first;
+        for (const auto& placed : bodies)
+        {
+            const float limit = placed.body->radius + std::max(particle.radius, 0.0f);
+            const std::optional<Crossing> crossing = CrossingOf(from, travel, placed.centre, limit);
+            if (crossing && (!first || crossing->share < first->share))
+            {
+                first = crossing;
+            }
+        }
+        if (!first)
+        {
+            return;
+        }
+        particle.velocity = BouncedVelocity(particle.velocity, first->normal, settings);
+        remaining *= 1.0f - first->share;
+        from = first->position;
+        particle.position = from + particle.velocity * remaining;
+    }
+    // The way on from the last bounce has not been tested against the bodies.
+    particle.position = from;
 }
 } // namespace
 
@@ -337,8 +427,10 @@
     // the slow top of a bounce, or the first step of a fall, would stop it in the air.
     const bool canSleep = particle.canSleep;
     particle.canSleep = canSleep && (supported || !pulled);
+    const Vec3 start = particle.position;
     particle.Integrate(duration);
     particle.canSleep = canSleep;
+    FollowPath(particle, start, duration, bodies, settings);
 }
 
 void ParticleSystem::ResolveContacts(ParticleState& particle, const std::vector<PlacedBody>& bodies) const
@@ -354,14 +446,7 @@
         {
             particle.position = placed.centre + contact.normal * contact.limit;
         }
-        const float normalSpeed = Dot3(particle.velocity, contact.normal);
-        if (normalSpeed >= 0.0f)
-        {
-            continue;
-        }
-        const float rebound = -normalSpeed * settings.restitution;
-        const float leaving = rebound > settings.restingSpeed ? rebound : 0.0f;
-        particle.velocity = particle.velocity + contact.normal * (leaving - normalSpeed);
+        particle.velocity = BouncedVelocity(particle.velocity, contact.normal, settings);
     }
 }
 
